When a join fails, the player often gets the wrong reason. A full lounge picked from the search ends the program, although a place may come free later. For an invite link, a full lounge is reported as closed or unreachable. An outside or relayed address that says the link's lounge is gone is forgotten when a later address cannot be reached. An unreachable link whose relay credentials have lapsed never says that a new link could help. Tell the player each of these reasons, keep them in the set-up window when the lounge is full, and stop trying a link's other addresses then.

The two functions that turn a join's result into a box know fewer results than the session can give. `join_refusal` names a wrong password, too many tries and a different protocol version, and everything else falls to `std::nullopt`, which by its own comment ends the program. `DPERR_SESSIONFULL` is one of those other results. The session gives it when the lounge already has all its players, and that is the most temporary of all refusals, because one player leaving is enough to cure it. Ending the program over it is out of proportion.

For an invite link the same result does not end the program, but the box is wrong. `link_join_refusal` has no case for `DPERR_SESSIONFULL`, so the default text says that the lounge could not be connected to, and that it was closed or cannot be reached. The host was reached and answered, so the player draws the wrong conclusion and probably asks for another link, which would not help.

The loop in `join_link` makes this worse. It assigns `last_result_` anew for every way and stops early only when `join_refusal` recognises the result. A full lounge is not recognised, so the loop goes on to the next way, and whatever that way gives replaces the full answer. A new case in `link_join_refusal` alone would therefore often never be reached.

The order of the ways makes the replacement likely. As `join_order` is documented, LAN addresses of networks the joiner is not on come after the host's outside address. A link made at home usually carries both. A joiner elsewhere first gets a real answer from the outside address and then a failed connection from a LAN address that means nothing where they are. The last result is then the least informative one.

Take a link with an outside address and such a LAN address, where the outside address gives `DPERR_SESSIONFULL`, which is -6. Under the present lines the loop continues, the LAN address gives `DPERR_CONNECTIONLOST`, which is -7, and `last_result_` ends as -7 with the could-not-connect text. With the new case in `join_refusal`, the -6 counts as a refusal, the loop breaks at once, and `last_result_` stays -6 with a box that says the lounge is full. The player is also spared the wait for the second address.

The same loss happens to `DPERR_NOSESSIONS`, but it needs a different treatment. That result means that something answered at the address and does not serve the link's session. It must not end the tries, because another way may still lead to the right host, so it cannot simply join the refusals. What it should do is survive a later failure that says less. With -5 from the outside address and -7 from the LAN address, the result today is -7; I want it to be -5, whose box already says the lounge is no longer open and asks for a new link.

I make an exception for LAN addresses. A private address such as 192.168.1.2 exists in many homes, so an answer there may come from an unrelated host on the joiner's own network and says little about the lounge in the link. For `Kind::Lan` a `DPERR_NOSESSIONS` is therefore recorded but can still be replaced by the next way's result, exactly as now. Outside, global and relayed addresses point at the host much more reliably, so their answer is kept.

The third reason is one that no call to `open` can report. When `relay_for_relayed_ways` gives nothing, the loop passes over the relayed way silently. If the cause is that the link's credentials have lapsed, a fresh link could let this player in, yet the box only says that the lounge was closed or cannot be reached. `RelayWayIn::expired` answers the question directly with the `unix_now` the function has already computed, so I can note the lapse at the point where the way is skipped.

This lapse needs a value of its own, since `link_join_refusal` receives nothing but the number. I add the internal constant `kLinkRelayLapsed` with the value -1000, well away from the session's results, which run from -1 to -13. Reusing `DPERR_NOSESSIONS` would be simpler, but its text claims that the lounge is no longer open, and nobody knows that in this case. Callers pass `last_result()` on to `link_join_refusal`, so they show the new box without any change of their own.

I limit the new value to the case where the recorded result is `DPERR_CONNECTIONLOST`. If the outside address gives -7 and the relayed way is skipped as lapsed, `last_result_` is -7 today and becomes -1000, with a box that names the lapsed relay period. If some way gave a more specific result, that one stands. If the link holds only a lapsed relayed way, nothing is tried and the result remains the preset `DPERR_NOSESSIONS`, as it is now, and that box asks for a new link too.

The bookkeeping goes into a small class, `LinkTries`, in the unnamed namespace beside `kSessionName`. I considered two or three local variables in `join_link`, but the loop already deals with relays and address text, and the rule for which result wins is easier to read and check in one place. The class takes each failed way with its kind, knows whether the host refused, and gives the final result. A refusal always wins, even over a `DPERR_NOSESSIONS` kept from an earlier way, because it comes from the lounge the player actually wants.

A successful way is untouched: `open` still writes `last_result_` directly, and the function returns 0 before anything is recorded. Only after the loop does `last_result_` take the value from `LinkTries`. The return value of a failed link join is still `kEndJoinSession`, and the existing texts of both box functions stay as they are. The comment that counts three refusals and the one about the last way tried both become false, so they have to be rewritten.

For a lounge picked from the search, the shell already asks `join_refusal` about `last_result()`, so the new case should lead to the same treatment as a wrong password. It still has to be checked that the shell's handling does not assume that a refusal is always about a password. The text I choose asks the player to join once a place is free, which holds whether they pick the same lounge again or wait a while.

Tests should pin down that both box functions give a warning box for `DPERR_SESSIONFULL`, and that a link whose first way reaches a full lounge ends with that result without trying the next. Another test should put a different session's host at an outside address and a dead LAN address behind it, and expect `DPERR_NOSESSIONS`. For the lapse, a dead outside address with expired relay credentials should give a text different from the one for `DPERR_CONNECTIONLOST`, while a link with nothing but the lapsed relayed way should still give `DPERR_NOSESSIONS`. The first and third of these link cases need no relay server at all.

@@ -30,8 +30,9 @@
   }
 }
 
-// Only these three results count as refusals the player may try again; every other result gives
-// nullopt, which ends the program.
+// Only these four results count as refusals the player may try again; every other result gives
+// nullopt, which ends the program. All four are answers of the lounge's host, so join_link also
+// ends its tries on them.
 std::optional<EndMessage> join_refusal(std::int32_t result) {
   static constexpr const char* kCaption = "セッションエラー";
   switch (result) {
@@ -40,6 +41,8 @@
       return EndMessage{MsgIcon::Warning, kCaption, "パスワードの誤りが続いたため、\nしばらく参加できません。"};
     case net::DPERR_BADVERSION:
       return EndMessage{MsgIcon::Warning, kCaption, "ホストのバージョンが違うため\n参加できません。"};
+    case net::DPERR_SESSIONFULL:
+      return EndMessage{MsgIcon::Warning, kCaption, "待合室が満員です。\n空きができてから参加してください。"};
     default: return std::nullopt;
   }
 }
@@ -49,10 +52,55 @@
 // The name every lounge's search answer shows.
 constexpr std::u16string_view kSessionName = u"Ｔａｒｖｉｋ♪V e r 3.0 ";
 
+// A result of join_link's own, beside the session's DPERR_ values and well away from them: the
+// ways tried reached nobody, and the host's address on the link's relay was passed over because
+// the link's credentials for that relay have lapsed. A new link may still let the player in.
+constexpr std::int32_t kLinkRelayLapsed = -1000;
+
+// What the failed ways of one invite link come to: the one result the player is told.
+//
+// The last way tried is often the one that says least: join_order puts the LAN addresses of
+// networks the joiner is not on behind the host's outside address. So an answer from the host's
+// side is kept, and a later way that reaches nobody does not replace it.
+class LinkTries {
+ public:
+  // A way was tried and did not take this client.
+  void failed(invite::WayIn::Kind kind, std::int32_t result) {
+    refused_ = join_refusal(result).has_value();
+    // A refusal comes from the link's own lounge, so it counts for more than anything before it.
+    if (answered_ && !refused_) return;
+    result_ = result;
+    // The same LAN address exists in many networks: another session there may be a stranger's and
+    // says little about the link's lounge. At the other kinds of address it is the host's side
+    // that no longer serves the session.
+    answered_ = refused_ || (result == net::DPERR_NOSESSIONS && kind != invite::WayIn::Kind::Lan);
+  }
+
+  // The relayed way was passed over, for the link's credentials have lapsed.
+  void relay_lapsed() { relay_lapsed_ = true; }
+
+  // Whether the host refused this client: another way in would say the same.
+  bool refused() const { return refused_; }
+
+  // The lapse is told only when nobody was reached; any other result says more than it does.
+  std::int32_t result() const {
+    return relay_lapsed_ && result_ == net::DPERR_CONNECTIONLOST ? kLinkRelayLapsed : result_;
+  }
+
+ private:
+  // Preset so that a link whose ways are all passed over ends with this result, and with
+  // link_join_refusal's box for it.
+  std::int32_t result_ = net::DPERR_NOSESSIONS;
+  bool answered_ = false;
+  bool refused_ = false;
+  bool relay_lapsed_ = false;
+};
+
 }  // namespace
 
 // Unlike join_refusal, every result gets a box. A result not named here gets the general
-// could-not-connect text, because a failed link join never ends the program.
+// could-not-connect text, because a failed link join never ends the program. Besides the session's
+// results it knows kLinkRelayLapsed, which join_link alone leaves in last_result_.
 EndMessage link_join_refusal(std::int32_t result) {
   static constexpr const char* kCaption = "招待リンク";
   switch (result) {
@@ -62,6 +110,12 @@
     case net::DPERR_BADVERSION: return {MsgIcon::Warning, kCaption, "ホストのバージョンが違うため\n参加できません。"};
     case net::DPERR_NOSESSIONS:
       return {MsgIcon::Warning, kCaption, "招待リンクの待合室はもう開かれていません。\n新しいリンクをもらってください。"};
+    case net::DPERR_SESSIONFULL:
+      return {MsgIcon::Warning, kCaption, "招待リンクの待合室は満員です。\n空きができてから参加してください。"};
+    case kLinkRelayLapsed:
+      return {MsgIcon::Warning, kCaption,
+              "招待リンクの待合室に直接は接続できず、\nリンクの中継サーバーの利用期限も切れています。\n"
+              "新しいリンクをもらってください。"};
     default:
       return {MsgIcon::Warning, kCaption, "招待リンクの待合室に接続できませんでした。\n待合室が閉じられたか、接続先に届きません。"};
   }
@@ -212,9 +266,7 @@
   // The password flag is set only for a link with a key; with no key an empty password is sent.
   if (link.key) desc.flags |= net::DPSESSION_PASSWORDREQUIRED;
   const std::string_view key = link.key ? link.key->as_password() : std::string_view();
-  // Preset so that a link whose ways are all passed over ends with this result, and with
-  // link_join_refusal's box for it.
-  last_result_ = net::DPERR_NOSESSIONS;
+  LinkTries tries;
   const std::int64_t unix_now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   for (const invite::WayIn& way : join_order(link.ways, joiner_networks())) {
@@ -223,7 +275,11 @@
       // on it for as long as it stays (its own relay comes back with the
       // next session object).
       std::optional<relay::RelaySetting> relay = relay_for_relayed_ways(link, relay_, unix_now);
-      if (!relay) continue;
+      if (!relay) {
+        // Noted for the box: unlike a closed lounge, lapsed credentials are cured by a new link.
+        if (link.relay && link.relay->expired(unix_now)) tries.relay_lapsed();
+        continue;
+      }
       // Equal to the joiner's own setting: it is installed as the session's relay. Otherwise the
       // link's relay is installed for this join only, and relay_ stays untouched.
       if (relay == relay_)
@@ -236,10 +292,12 @@
                         ":" + std::to_string(way.port);
     last_result_ = session_->open(desc, net::OpenMode::Join, key);
     if (last_result_ >= 0) return 0;
-    if (join_refusal(last_result_)) break;  // the host answered: another way in would say the same
-  }
-  // last_result_ keeps the result of the last way tried, which link_join_refusal turns into its
-  // box.
+    tries.failed(way.kind, last_result_);
+    if (tries.refused()) break;
+  }
+  // Not simply the last way's result but the one that tells most, which link_join_refusal turns
+  // into its box.
+  last_result_ = tries.result();
   return kEndJoinSession;
 }
 
